Reading the flash chip's status, and waiting for the chip to become ready, both ignore a controller write that is lost in transport. One lost request then costs millions of pointless polls and ends in a failure, although nothing is wrong with the chip. A single lost write should not spoil either operation. If the link keeps losing the write, both should fail promptly. A write that the driver answered, whatever its status, should not be sent again.

Both `wait_flash_ready` and `read_flash_status` start a status read by writing `kFlashReadStatus` to the controller, and both discard the result of that write. `wait_flash_ready` does the same with the address byte count it sets first. The comments justify this by saying that a lost write shows as a wait that fails. That is a slow way to learn something the return value already said: by the comment in the loop, such a wait runs to 20 million reads. It also relies on the done bit being down when the write is lost. If the bit can stay up from the previous instruction, which still has to be checked on the hardware, the wait would succeed at once and the data register would hold an old byte.

Losing one request is treated as survivable elsewhere in `read_flash_status`, where the data register is read up to `kStatusReadAttempts` times. The instruction that fills the register deserves the same tolerance. Reading the status changes nothing in the chip, and setting the count to 0 twice is the same as setting it once, so both writes can be repeated even if the first one arrived and only its reply was lost. I put the repetition in a small local function that takes the register and the value. I leave `rom_instruction` alone, because callers also use it for sector and bulk erases, and those must not be repeated silently.

The condition for repeating needs care. The channel returns -1 on a transport failure and otherwise passes the driver's status through. The present code goes on to the wait after a non-zero driver status, and I keep that: only `result::kFailed` leads to another send, and any other result counts as answered. A driver status that is itself -1 cannot be told apart from a loss, so it is repeated too, which is harmless for these two writes. After three such answers the operation now fails, where today it would still go on to the wait.

Take a `read_flash_status` call whose first instruction write returns -1 and whose link then recovers. Under the present lines the -1 is dropped and, with the done bit down, `wait_rom_done` uses up its whole bound before the function returns -1. Under the new lines the second send returns 0, the wait sees the done bit, and the function returns 0 with the status byte. Now take a link that is dead from the instruction onwards. Today the function makes all those reads, and the channel reports each lost one on the Session's output. With `kStatusReadAttempts` at 3, the new code gives up after three sends and never starts the wait.

In `wait_flash_ready`, a count that is lost three times now ends the call before any pass, since a status instruction should not go out with the address bytes of an earlier erase. Inside the loop, a lost instruction is repeated within its pass, and a failure of the sends or of the wait ends the call, as a failed wait does now. A data register read that fails still moves on to the next pass. In `read_flash_status` the combined `outcome` loop becomes a plain loop with early returns. That is safe because `FlashLockHold` releases the lock on every path out, and the number of data reads stays the same.

Tests should pin down four cases for the instruction write. One loss followed by an answer gives success with exactly two sends. Three losses give -1 with no read of `kRomStatusRegister`. A positive driver status gives exactly one send, followed by the usual wait. The flash lock is free again after the failing `read_flash_status`. The first two cases are worth repeating for the count write in `wait_flash_ready`.

@@ -6,6 +6,26 @@
 #include "session.h"
 
 namespace cv {
+
+namespace {
+
+// Writes a controller register, again while the transport loses the write,
+// up to kStatusReadAttempts sends; 0 or -1. A write the driver answered,
+// whatever its status, is not repeated: the wait after it decides. Only for
+// writes that do no harm when the lost one did arrive.
+std::int32_t send_rom_write(Session& session, std::uint32_t address, std::uint32_t value) {
+    for (int attempt = 0; attempt < kStatusReadAttempts; ++attempt)
+        if (write_register(session, address, value) != result::kFailed) return 0;
+    return result::kFailed;
+}
+
+// Has the controller fetch the chip's status byte into its data register.
+std::int32_t fetch_flash_status(Session& session) {
+    if (send_rom_write(session, kRomInstructionRegister, kFlashReadStatus) != 0) return result::kFailed;
+    return wait_rom_done(session);
+}
+
+}  // namespace
 
 std::int32_t rom_instruction(Session& session, std::uint32_t code) { return write_register(session, kRomInstructionRegister, code); }
 
@@ -23,15 +43,14 @@
 }
 
 std::int32_t wait_flash_ready(Session& session, std::uint32_t passes) {
-    // A lost count or status instruction shows as a wait that fails.
-    static_cast<void>(rom_address_bytes(session, 0));
+    // A status instruction must not go out with an earlier one's address bytes.
+    if (send_rom_write(session, kRomAddressBytesRegister, 0) != 0) return result::kFailed;
     std::uint32_t status = kFlashStatusBusy;  // busy until the first status read
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
-        static_cast<void>(rom_instruction(session, kFlashReadStatus));
-        // A controller that did not finish one instruction within its
-        // bound will not finish the next: give up rather than poll for
+        // A controller that did not get or finish one instruction within
+        // its bound will not finish the next: give up rather than poll for
         // another 20 million passes of 20 million reads each.
-        if (wait_rom_done(session) != 0) return result::kFailed;
+        if (fetch_flash_status(session) != 0) return result::kFailed;
         // A status that could not be read says nothing: poll again.
         if (read_register(session, kRomReadDataRegister, status) != 0) continue;
         if (!(status & kFlashStatusBusy)) return 0;
@@ -42,14 +61,11 @@
 std::int32_t read_flash_status(Session& session, std::uint32_t& status) {
     FlashLockHold lock(session);
     if (!lock.held()) return result::kFailed;
-    // A lost instruction shows as a wait that fails.
-    static_cast<void>(rom_instruction(session, kFlashReadStatus));
-    std::int32_t outcome = wait_rom_done(session);
+    if (fetch_flash_status(session) != 0) return result::kFailed;
     // The byte waits in the data register: a lost read of it is read again.
-    for (int attempt = 0; outcome == 0 && attempt < kStatusReadAttempts; ++attempt)
-        if (read_register(session, kRomReadDataRegister, status) == 0) break;
-        else if (attempt + 1 == kStatusReadAttempts) outcome = result::kFailed;
-    return outcome;
+    for (int attempt = 0; attempt < kStatusReadAttempts; ++attempt)
+        if (read_register(session, kRomReadDataRegister, status) == 0) return 0;
+    return result::kFailed;
 }
 
 }  // namespace cv
